The outline of a tapered member goes wrong when the taper offsets do not fit the length. A single taper ending beyond the member overshoots it, and a start past the taper's end folds the outline back. Such tapers should stop within the member, so that the drawn shape stays sensible.

The present code settles only `end`, and only partly. For `etSingle` and `etSingleHaunch` it replaces `end` by `L` when `end <= start`, but an `end` greater than `L` passes through. For `etDouble` and `etDoubleHaunch` it does cap `end` at `L / 2`. In no case does it check `start` against the `end` it has just settled, so `start` can lie past it. Offsets like these are plausible, because the graphic scene passes each member's stored offsets straight in, and nothing there ties them to the length.

Two inputs show it. With `L = 240`, a single taper with `start = 20` and `end = 300` keeps `end = 300` today, which is 60 beyond the member; it becomes 240. With the same `L`, a symmetric taper with `start = 150` and `end = 200` gets `end = 120` today while `start` stays 150. The points are probably listed in the order `start`, `end`, `L - end`, `L - start`, so that edge runs to 150, back to 120, then on to 90 and forward again. With `start` also brought to 120, all four positions coincide at mid-length.

The symmetric rule already shows the intended treatment: a taper that does not fit stops at the furthest place it can. I therefore use one limit, `L / 2` for the symmetric types and `L` otherwise, and then take the smaller of `start` and `end`. Interpolating the depth where an overlong taper meets the member's end would be the alternative, but it would treat single tapers differently from symmetric ones. `std::min` needs `<algorithm>`. The limit is also computed for `etNone`, which is harmless because its outline uses neither offset.

A start moved onto the end gives a depth change in one step, which is abrupt but does not fold back. Offsets that already fit come out as before, and so does an `end` that is not past a fitting `start`. A test should pin both inputs above, for the plain and the haunch types, plus a single taper whose `start` is itself beyond `L`. Whether the analysis treats an overlong taper the same way still has to be checked.

@@ -11,17 +11,22 @@
 #include "QMTData/Member.h"
 #include "QMTData/Model.h"
 
+#include <algorithm>
+
 std::vector<QPointF> TaperOutline(int type, double L, double start, double end, double d1, double d2)
 {
     const double h1 = d1 / 2;
     const double h2 = d2 / 2;
-    if ((type == etSingle || type == etSingleHaunch) && end <= start)
-        end = L;
+    const bool symmetric = type == etDouble || type == etDoubleHaunch;
     // Both tapers of a symmetric member must fit, so each stops at mid-length at the latest: with
     // L = 240 and start = 20, an end of 150 becomes 120, and the points at end and L - end
-    // coincide.
-    if ((type == etDouble || type == etDoubleHaunch) && (end <= start || end > L / 2))
-        end = L / 2;
+    // coincide. A single taper stops at the member's end: an end of 300 becomes 240.
+    const double limit = symmetric ? L / 2 : L;
+    if (end <= start || end > limit)
+        end = limit;
+    // A start past that end would fold the outline back over itself, so it moves to the end: with
+    // L = 240, a symmetric start of 150 becomes 120 and the depth changes in one step there.
+    start = std::min(start, end);
     switch (type) {
     case etNone:
         return {{0, -h1}, {L, -h1}, {L, h1}, {0, h1}, {0, -h1}};
